The tournament pits the CPU's levels against each other and rotates the fighters, so its figures say how strong a level is but not how well the CPU plays each character. A character it handles badly disappears in the average. I want a `--roster [passes]` mode that lets the characters meet each other at equal level, from both sides, and prints for each level how every character did, including its best and worst opponent. Draws and unfinished matches should be counted separately there. The usage text should mention the mode, and the existing modes should keep their figures.

The tool answers two questions today. According to its own header, the default run sets levels against each other over seeded matches with the fighters rotated, and `--habits` runs scripted players against the game's CPU. Neither tells me whether the CPU is much better with one character than with another. Rotation is right for comparing levels, because it keeps the roster from biasing the result, but it also averages away what I want to see here.

The clean measurement is to hold the level equal on both sides and let the character be the only planned difference. `playMatch` already takes two levels, two character indices, a stage and a seed, so the new mode can call it with the same level twice. I do not need a second match loop, and the matches run under the same rules as the tournament's.

The two sides are not driven identically: the header says that the game's own CPU plays fighter II and that fighter I is driven by the same decision with a mind the tool keeps. A character that always stood on one side could therefore gain or lose from that alone. So I play every unordered pair twice, on the same stage with the same seed, with the sides exchanged. The summary also prints how often the first fighter won among decided matches, which shows whether the two drivers really are equivalent in practice.

I leave mirror matches out. In a match of a character against itself one side's win is the other side's loss, so it says nothing about that character's strength and only pulls its share toward the middle. With twelve entries in the roster there are 66 pairs, which makes 132 matches per level in one pass. Each character plays 11 opponents from two sides, or 22 matches per pass.

For the default I take two passes. That gives 44 matches per character and 264 per level, or 792 over the three levels. The header's default of 240 matches per pairing is of a similar order, so the new mode should probably cost about as much time as the existing one, although I have not measured it.

The stage index is `(pair + pass) % 6`. The added `pass` matters: 66 is a multiple of 6, so a counter that simply ran on through the passes would give every pair the same stage each time. With the shift, a pair moves on by one entry of `kStages` per pass, and six passes take it through the whole list. The seed starts at 2000 for each level and goes up by one per pair. All levels therefore replay the same seeds, while no two pairs within a level share one.

`MatchResult` needs one more piece of information. Its `winner` is -1 both for a draw and for a match that never got to its end, and its comment says so. For a level comparison that may be tolerable, but for a single character the two mean different things: many unfinished matches suggest that the CPU cannot close out a fight with it. I add `finished`, set in `playMatch` from `g.phase == "match"` after the loop. `winner` keeps its meaning, so the tournament's figures do not change.

Take a match that runs out of steps with one round each. Neither condition on `rounds` holds, so `winner` stays -1 now and afterwards. Today `winner` does not distinguish it from a match that ended with both fighters on two rounds. With the new field, the first has `finished` false and counts as unfinished, while the second, once it has reached the "match" phase, has it true and counts as a draw. The tally looks at `winner` first, so a match that already has a winner counts as won and lost even if the steps ran out before the final phase.

The per-character figures are collected in a small struct, since each result has to be booked twice, once for each side. Besides the totals it keeps wins minus losses per opponent, from which the best and worst opponent follow. The search has to skip the character itself: its own entry is always 0, and for a character that loses to everyone that 0 would otherwise win as its best opponent. On a tie the first opponent in roster order is kept, because the comparison is strict.

I sort the rows by wins. Every character plays the same number of matches, so that is also the order of the win shares, and `std::stable_sort` keeps roster order among equals. This needs `<algorithm>`, and the fixed-size tallies need `<array>`, so I include both, along with `<cstddef>` for `std::size_t`.

A list of shares invites reading too much into small differences, so the summary line gives the distance between the top and bottom share next to the standard deviation that an evenly matched character would show by chance. This is 50 divided by the square root of the number of matches, in percentage points. For 44 matches it is about 7.5, and for the 22 of a single pass about 10.7. That treats matches as independent and undrawn, which is only approximately true, but it is enough to warn someone who reads a few points of difference as a finding.

On the command line, `cpu_tournament --roster` today falls through to the match count. `atoi` reads the text as 0, and the tool prints its usage and returns 2. Afterwards it runs the new mode with two passes. `--roster 0` and `--roster abc` still return 2 with the usage, because a pass count below 1 is refused just as a match count is. Both refusals share one helper, so the text is written once. That text now names the new mode, which is the only visible difference for `cpu_tournament 0`.

I considered printing a per-character table under the existing tournament output instead. There a character meets opponents of a different level, so its share would mix its own strength with the level gap, and anyone comparing old and new output would find extra lines. A separate mode avoids both problems and costs nothing to people who do not ask for it.

This is a tool that prints figures, so I would check it by its invariants. In each level's table the wins and losses over all characters must be equal, and so must the matches each of them played, which is 22 times the passes. Two runs with the same pass count should print the same text, since the seeds are fixed. The default run should print the same lines before and after the change.

@@ -2,6 +2,10 @@
 //
 //   cpu_tournament [matches]     levels against each other over seeded matches (default 240 per
 //                                pairing): fighters rotated, sides swapped, open and walled stages
+//   cpu_tournament --roster [passes]
+//                                the characters against each other at equal level (default 2
+//                                passes): every pair from both sides, with each character's
+//                                figures and its best and worst opponent per level
 //   cpu_tournament --habits [steps]
 //                                the game's CPU at each level against scripted habitual players
 //                                in sparring, with the figure each habit should move early and
@@ -9,7 +13,10 @@
 //
 // The game's own CPU plays fighter II (and learns); fighter I is driven by the same decision with
 // a mind the tool keeps in the game's state (game.cpu.minds[0]) at its own level.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,7 @@
 
 struct MatchResult {
     int winner = -1;  // fighter index, -1 for a draw or an unfinished match
+    bool finished = false;  // the "match" phase was reached before the step limit
     double steps = 0;
 };
 
@@ -56,6 +64,7 @@
         g.step(in);
         r.steps += 1;
     }
+    r.finished = g.phase == "match";
     // A win needs two rounds while the other side has fewer; both or neither at two leaves -1.
     if (g.fighters[0].rounds >= 2 && g.fighters[1].rounds < 2) r.winner = 0;
     if (g.fighters[1].rounds >= 2 && g.fighters[0].rounds < 2) r.winner = 1;
@@ -102,6 +111,97 @@
                     100.0 * wins / matches, losses, draws, 100.0 * openWins / std::max(1, openGames),
                     openGames, 100.0 * wallWins / std::max(1, wallGames), wallGames,
                     steps / matches);
+        std::fflush(stdout);
+    }
+}
+
+// ----- roster runs ------------------------------------------------------------------------------
+
+// What one character did over a roster run at one level.
+struct RosterTally {
+    int wins = 0, losses = 0, draws = 0, unfinished = 0;
+    double steps = 0;
+    std::array<int, kRosterSize> net{};  // wins minus losses against each opponent
+
+    int games() const { return wins + losses + draws + unfinished; }
+    double share() const { return 100.0 * wins / std::max(1, games()); }
+
+    // Books a match this character played as fighter `side` against character `opponent`.
+    void add(const MatchResult& r, int side, std::size_t opponent) {
+        steps += r.steps;
+        if (r.winner == side) {
+            ++wins;
+            ++net[opponent];
+        } else if (r.winner >= 0) {
+            ++losses;
+            --net[opponent];
+        } else if (r.finished) {
+            ++draws;
+        } else {
+            ++unfinished;
+        }
+    }
+
+    // The opponent with the highest net (sign +1) or the lowest (sign -1); the first in roster
+    // order wins ties. `self` is skipped: its own net is always 0 and could win otherwise.
+    std::size_t extremeOpponent(std::size_t self, int sign) const {
+        std::size_t pick = self == 0 ? 1 : 0;
+        for (std::size_t o = 0; o < kRosterSize; ++o)
+            if (o != self && sign * net[o] > sign * net[pick]) pick = o;
+        return pick;
+    }
+};
+
+void roster(int passes) {
+    for (int level = 0; level < 3; ++level) {
+        std::array<RosterTally, kRosterSize> tally{};
+        int firstWins = 0, decided = 0;
+        // Every level replays the same seeds; within a level each pair of each pass has its own.
+        std::uint32_t seed = 2000;
+        for (int pass = 0; pass < passes; ++pass) {
+            int pair = 0;
+            for (std::size_t a = 0; a < kRosterSize; ++a) {
+                for (std::size_t b = a + 1; b < kRosterSize; ++b, ++pair, ++seed) {
+                    // The number of pairs is a multiple of 6, so the pass shifts the stage;
+                    // without it a pair would meet on the same stage in every pass.
+                    const char* stage = kStages[(pair + pass) % 6];
+                    // Both sides on the same stage and seed: fighter 0 and fighter 1 are not
+                    // driven in the same way, and no character should profit from that.
+                    for (int swapped = 0; swapped < 2; ++swapped) {
+                        const std::size_t c0 = swapped ? b : a, c1 = swapped ? a : b;
+                        const MatchResult r = playMatch(level, level, static_cast<double>(c0),
+                                                        static_cast<double>(c1), stage, seed);
+                        tally[c0].add(r, 0, c1);
+                        tally[c1].add(r, 1, c0);
+                        if (r.winner >= 0) ++decided;
+                        if (r.winner == 0) ++firstWins;
+                    }
+                }
+            }
+        }
+        // All characters play equally many matches, so the order by wins is the order by share.
+        std::array<std::size_t, kRosterSize> order{};
+        for (std::size_t c = 0; c < kRosterSize; ++c) order[c] = c;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+            return tally[l].wins > tally[r].wins;
+        });
+        const int games = tally[0].games();
+        std::printf("%s, %d matches per character\n", cpu::LEVEL_NAMES[level], games);
+        for (std::size_t c : order) {
+            const RosterTally& t = tally[c];
+            const std::size_t best = t.extremeOpponent(c, 1), worst = t.extremeOpponent(c, -1);
+            std::printf("  %-12s won %d (%.1f %%), lost %d, drawn %d, unfinished %d;"
+                        " %.0f steps per match; best against %s (%+d), worst against %s (%+d)\n",
+                        ROSTER[c].shortName, t.wins, t.share(), t.losses, t.draws, t.unfinished,
+                        t.steps / games, ROSTER[best].shortName, t.net[best],
+                        ROSTER[worst].shortName, t.net[worst]);
+        }
+        // The standard deviation of an even character's share tells a real spread from chance.
+        std::printf("  spread %.1f points (chance: standard deviation %.1f);"
+                    " first fighter won %.1f %% of %d decided\n",
+                    tally[order.front()].share() - tally[order.back()].share(),
+                    50.0 / std::sqrt(static_cast<double>(games)),
+                    100.0 * firstWins / std::max(1, decided), decided);
         std::fflush(stdout);
     }
 }
@@ -280,21 +380,32 @@
     }
 }
 
+// Prints the usage and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: cpu_tournament [matches] | --roster [passes] | --habits [steps]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --habits takes an optional step count (default 14400). Otherwise the first argument is the
-    // match count (default 240), and anything atoi reads as below 1, a non-number included, prints
-    // the usage and exits with 2.
+    // --roster takes an optional number of passes (default 2), --habits an optional step count
+    // (default 14400). Otherwise the first argument is the match count (default 240). A number of
+    // passes or matches that atoi reads as below 1, a non-number included, prints the usage and
+    // exits with 2.
+    if (argc >= 2 && std::strcmp(argv[1], "--roster") == 0) {
+        const int passes = argc >= 3 ? std::atoi(argv[2]) : 2;
+        if (passes < 1) return usage();
+        roster(passes);
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--habits") == 0) {
         habits(argc >= 3 ? std::atoi(argv[2]) : 14400);
         return 0;
     }
     const int matches = argc >= 2 ? std::atoi(argv[1]) : 240;
-    if (matches < 1) {
-        std::fprintf(stderr, "usage: cpu_tournament [matches] | --habits [steps]\n");
-        return 2;
-    }
+    if (matches < 1) return usage();
     tournament(matches);
     return 0;
 }
